The input bounds tests only send input that lies far from two of the bounds: a 16 MB form against a cap of 1,000 fields, and a map name 10 MiB past the console bound. Nothing shows that a form, a save file or a console value exactly at its bound is still accepted whole. A limit that drifts by one, or a cut that splits a character, would go unnoticed. Please cover the field cap, the save size bound and the console bound at the exact limit and one step past it, including a two-byte character across the console bound.

These tests guard what a stranger's input may cost, and they do it with large inputs. The form test sends bodies of 16 MB, and its field shape repeats `a&`, so it holds millions of fields. The console test uses a name that is 10 MiB longer than `console_value_max`. Such sizes are right for measuring memory and output, but they say little about where each limit actually sits.

That leaves a gap on the accepting side. If the field comparison turned from "more than" into "at least", a form of exactly 1,000 fields would be refused and the 16 MB form would still get its 413. The same holds for a map name of exactly `console_value_max` bytes, which is 65,536. An ordinary name such as `Meadow` is far too short to notice a cut that starts one byte early.

The save bound needs the same care, although the file a little over it is less of a gap. What I want beside it is a real village that fills the bound exactly and must load. I also want a second village, equally valid, that is one byte longer and must be skipped. With valid JSON in both, the size alone decides the outcome, and a parse failure cannot pass for the size check.

I take the expectations from what the program already promises. The refusal page says "more than 1,000 form fields", so 1,000 should be read and 1,001 refused. `json::max_save_file_bytes` is described as the largest file the server writes or reads, so a file of that size is legal. `console_value` is documented to return the text as it is when it has at most the limit in bytes, and otherwise to cut at a character boundary at or before the limit.

For the form I build a body from the three parameters that `track_game_status.php` is already sent, `status`, `installId` and `user_id`, and fill up with `&a=1` until the count is right. With `kFieldCap` fields that is three named fields and 997 fillers, and I expect status 200 without the notice. With one filler more I expect 413 and the notice. Today no request near either count is sent, so an error of one in the cap goes unseen.

After the refusal I send the form at the cap once more to the same server. The request is cheap, and it shows that a refused form does not affect the next one. I use one server for all three requests because nothing here measures peak memory. The test with the large bodies needs a fresh process for each shape, since a peak never goes down.

The text of the notice is now needed in three checks, so I put it in `field_cap_notice()`, built from `kFieldCap` with `with_thousands`. For 1000 that gives "1,000", so the existing check still looks for exactly "more than 1,000 form fields". I make it a function rather than a namespace-scope string, so that `with_thousands` is not called during static initialisation.

For the saves, `padded_save` takes `small_save` and appends blanks up to the wanted size. Blanks after a JSON value are legal, so the village stays the same at any size. The alternative is a sparse file made with `resize_file`, which costs no disk, but its zero bytes are not JSON and could never load. The price is two real files of about 64 MiB each in the temporary folder, which I accept for one test.

With the bound at 67,108,864 bytes, `edge.save.json` has exactly that size and should print "(Home) Ok.", while `past.save.json` has 67,108,865 bytes and should print the "Too large" line with both figures. I visit the login page before reading the output, because that page reloads the saves folder. The two negative checks, no "Too large" for `edge` and no "Ok." for `past`, therefore cover start-up and reload together. I leave peak memory out of this test, because here one file really is read and the 512 MiB checks belong to files that are not.

For the console I send three names in one batch. The first has 65,536 bytes of `a` and must appear whole in its "Map name changed to" line. The second has 65,537 bytes of `b` and must appear as 65,536 of them followed by "…(1 bytes)". The plural looks odd, but the documented form is "(N bytes)" for any number, so I pin what is promised and do not touch the wording.

The third name covers the character boundary. It is 65,535 bytes of `c` followed by `é`, which takes two bytes in UTF-8, so it is 65,537 bytes long and the bound falls in the middle of the last character. A cut that only counted bytes would leave half of `é` on the console and report 1 byte left out. The correct cut stops after the last `c` and reports 2 bytes. Names made only of `n` can never tell these two behaviours apart.

Because that third name is the last one set, it is also the name in the saved village when the login page reloads the folder. So I check the load line with the same cut, and then the length of the name in the save file, which must still be the full 65,537 bytes. This keeps the distinction the neighbouring test already makes between what is printed and what is stored. I do not check the echoed `COMMAND` line here, because its argument list carries a few bytes of its own before the name, so its boundary lies elsewhere.

Two tests now build batches of `name_map` commands, so I give them a shared `rename_form`. It writes the same JSON array the existing test spells out by hand: for `Meadow` and the long name the resulting commands are identical byte for byte. It does no escaping, which is fine because the names here hold no quotes or backslashes, and the comment on the helper says so.

I add separate tests and do not squeeze these cases into the ones about cost. Those fail when something becomes too expensive, these fail when a limit moves, and a failure should say which of the two happened. The opening comment also gets a sentence about the exact limits, since it is the summary a reader sees first. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The bounds on what a stranger's input may cost, on the real binary: the memory a form body
 // takes and the page that names the field cap, a save file over the size bound at start-up and at
 // a reload, and console values cut at their bound while a normal session's lines stay whole.
+// The field cap, the save size and the console bound are also met exactly: input at the limit
+// passes whole, one step past it does not.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -45,6 +47,40 @@
                       {"language", "en"},
                       {"client_id", "c"},
                       {"data", data}});
+}
+
+// The most fields the server reads from one form.
+constexpr std::size_t kFieldCap = 1000;
+
+// What the page that refuses a form over the cap says.
+std::string field_cap_notice() {
+  return "more than " + with_thousands(kFieldCap) + " form fields";
+}
+
+// A form for track_game_status.php of `count` fields, at least its own three.
+std::string form_of_fields(std::size_t count) {
+  std::string form = "status=s&installId=i&user_id=u";
+  for (std::size_t i = 3; i < count; ++i) form += "&a=1";
+  return form;
+}
+
+// A valid save of the village `pid`, made `bytes` long by blanks after its JSON.
+std::string padded_save(std::string_view pid, std::size_t bytes) {
+  std::string text = small_save(pid);
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// A batch that gives map 0 each of `names` in turn (names without quotes or backslashes).
+std::string rename_form(std::initializer_list<std::string_view> names) {
+  std::string commands;
+  for (const std::string_view name : names) {
+    commands += commands.empty() ? "[" : ",";
+    commands += R"({"cmd":"name_map","args":[0,")";
+    commands += name;
+    commands += R"("]})";
+  }
+  return batch_form(commands + "]");
 }
 
 // Form bodies of 16 MB in the shapes that cost the most, each sent to a fresh server: fields
@@ -94,7 +130,7 @@
     const std::uint64_t after = peak_memory(server.pid());
     EXPECT_LE(after - before, factor * kBody) << before << " -> " << after;
     if (shape.status == 413) {
-      EXPECT_NE(answer->body.find("more than 1,000 form fields"), std::string::npos)
+      EXPECT_NE(answer->body.find(field_cap_notice()), std::string::npos)
           << answer->body;
     } else {
       // The long value is cut on the console, with what was left out.
@@ -103,6 +139,28 @@
           std::string::npos);
     }
   }
+}
+
+// A form of exactly as many fields as the cap is read; one field more is refused with the page
+// that names the cap, and the server reads the next form as before.
+TEST(InputBounds, AFormAtTheFieldCapIsReadAndOneFieldMoreIsRefused) {
+  RealServer server;
+  ASSERT_TRUE(server.start()) << server.out() << server.err();
+  const auto send = [&server](std::size_t fields) {
+    return server.client().Post(kApi + "track_game_status.php", form_of_fields(fields),
+                                "application/x-www-form-urlencoded");
+  };
+  const auto at_cap = send(kFieldCap);
+  ASSERT_TRUE(at_cap);
+  EXPECT_EQ(at_cap->status, 200) << at_cap->body;
+  EXPECT_EQ(at_cap->body.find(field_cap_notice()), std::string::npos) << at_cap->body;
+  const auto past_cap = send(kFieldCap + 1);
+  ASSERT_TRUE(past_cap);
+  EXPECT_EQ(past_cap->status, 413);
+  EXPECT_NE(past_cap->body.find(field_cap_notice()), std::string::npos) << past_cap->body;
+  const auto next = send(kFieldCap);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200) << next->body;
 }
 
 // A save file over the bound is skipped at start-up and at a reload without being read: the
@@ -144,6 +202,29 @@
   EXPECT_EQ(fs::file_size(saves_of(server) / "huge.save.json"), huge);  // never rewritten
 }
 
+// Two valid villages, so that the size alone decides: the one that fills the bound exactly loads,
+// the one a byte longer is skipped, at start-up and at the login page's reload.
+TEST(InputBounds, ASaveAtTheSizeBoundLoadsAndOneByteMoreIsSkipped) {
+  constexpr std::size_t bound = json::max_save_file_bytes;
+  RealServer server;
+  fs::create_directories(saves_of(server));
+  write_text(saves_of(server) / "edge.save.json", padded_save("edge", bound));
+  write_text(saves_of(server) / "past.save.json", padded_save("past", bound + 1));
+  ASSERT_TRUE(server.start()) << server.out() << server.err();
+  const auto login = server.client().Get("/");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->status, 200);
+
+  const std::string out = server.out();
+  EXPECT_NE(out.find("edge.save.json... (Home) Ok.\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("edge.save.json... Too large"), std::string::npos) << out;
+  EXPECT_NE(out.find("past.save.json... Too large: " + with_thousands(bound + 1) +
+                     " bytes, over the bound of " + with_thousands(bound) + ". Save skipped.\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("past.save.json... (Home) Ok."), std::string::npos) << out;
+}
+
 // A 10 MiB map name: its command line, its "Map name changed" line and its load line at every
 // login page visit are cut at the console bound with the bytes left out; the name itself is
 // saved whole. A normal name prints as it always did.
@@ -154,11 +235,8 @@
   ASSERT_TRUE(server.start()) << server.out() << server.err();
 
   const std::string name(console_value_max + 10 * 1024 * 1024, 'n');
-  auto answer = server.client().Post(
-      kApi + "command.php",
-      batch_form(R"([{"cmd":"name_map","args":[0,"Meadow"]},{"cmd":"name_map","args":[0,")" + name +
-                 R"("]}])"),
-      "application/x-www-form-urlencoded");
+  auto answer = server.client().Post(kApi + "command.php", rename_form({"Meadow", name}),
+                                     "application/x-www-form-urlencoded");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   auto login = server.client().Get("/");
@@ -179,5 +257,36 @@
   EXPECT_EQ(saved.at_pointer("/playerInfo/map_names/0").as_string().size(), name.size());
 }
 
+// A map name exactly as long as the console bound is shown whole and one a byte longer is cut. A
+// two-byte character across the bound is left out whole, never split; the save keeps it.
+TEST(InputBounds, ConsoleValuesAreCutOnlyPastTheirBoundAndBetweenCharacters) {
+  RealServer server;
+  fs::create_directories(saves_of(server));
+  write_text(saves_of(server) / "e2e.save.json", kSave);
+  ASSERT_TRUE(server.start()) << server.out() << server.err();
+
+  const std::string at_bound(console_value_max, 'a');
+  const std::string past_bound(console_value_max + 1, 'b');
+  const std::string across = std::string(console_value_max - 1, 'c') + "\u00e9";
+  const auto answer =
+      server.client().Post(kApi + "command.php", rename_form({at_bound, past_bound, across}),
+                           "application/x-www-form-urlencoded");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  const auto login = server.client().Get("/");
+  ASSERT_TRUE(login);
+
+  const std::string out = server.out();
+  const std::string changed = "Map name changed to '";
+  EXPECT_NE(out.find(changed + at_bound + "'.\n"), std::string::npos);
+  const std::string past_cut = std::string(console_value_max, 'b') + "\u2026(1 bytes)";
+  EXPECT_NE(out.find(changed + past_cut + "'.\n"), std::string::npos);
+  const std::string across_cut = std::string(console_value_max - 1, 'c') + "\u2026(2 bytes)";
+  EXPECT_NE(out.find(changed + across_cut + "'.\n"), std::string::npos);
+  EXPECT_NE(out.find("e2e.save.json... (" + across_cut + ") Ok.\n"), std::string::npos);
+  const auto saved = boost::json::parse(read_file(saves_of(server) / "e2e.save.json"));
+  EXPECT_EQ(saved.at_pointer("/playerInfo/map_names/0").as_string().size(), across.size());
+}
+
 }  // namespace
 }  // namespace tarnholm::test_support
